ChannelRouting passes broken samples (infinite or not-a-number) straight on. One broken input sample reaches the main path, even when it belongs to the source that a crossfade is leaving or to one half of the sum. A broken sample from the right path spoils the right output, even at the very start of the width ramp, where that path should not be heard yet. Broken samples should be contained here: silence in place of a broken input, and the left signal in place of a broken right-path sample, or silence if the left is broken too. Finite audio must come out exactly as it does today.

This class decides which input feeds the main path and what the right output carries, so it is where signals of different origin meet. Today it has no notion of a bad sample. The `pick` function returns whatever it is handed, and both ramps do plain arithmetic on it. An infinity or a NaN from one signal therefore ends up in a mix with another signal that is perfectly healthy. The processing behind `selectSource` probably holds recursive state, and a single NaN in such state usually stays there until a reset.

The ramps make it worse than a simple pass-through. The right output is computed as the left sample plus `widthFade.wet()` times the difference between right and left. At the first step of an up-ramp the gain is 0, so the right path should contribute nothing. In floating point, however, 0 times infinity is NaN. With a left sample of 0.5 and a right sample of infinity, the present line writes NaN to the right output at exactly the moment when it should write 0.5. The ramp is there to hide a right path that starts from cold or stale states, which is also when a bad value is most plausible.

The source crossfade has the same flaw. Suppose the routing moves from the right input to the left one, the right input delivers NaN, the left delivers 0.5 and the gain stands at 0.75. The old source gives NaN, so the blend is NaN, although the source being faded in is fine. If the old source counts as silence for that sample, the result is 0 plus 0.75 times 0.5, which is 0.375: the ramp goes on as if the old input were quiet.

The sum needs its own decision. With left at 0.4 and right at NaN, `pick` returns NaN today. I could return the healthy channel at full level, as happens when there is no right input at all, but then a channel with scattered bad samples would make the other one jump between half and full level. Treating the bad channel as silence gives (0.4 + 0) * 0.5, or 0.2, so the healthy channel keeps the share it always has in the mean. That makes `pick` the natural place to clean both inputs, because the ramp and the steady part of `selectSource` both go through it.

One path bypasses `pick`. Once the ramp has ended and the source is the left input, `selectSource` returns early, because the samples are already in place. That shortcut would let a bad left sample through in what is probably the most common setting. I keep the separate branch, which has no need to read the right channel, and let it run over the remaining samples and put silence in place of the bad ones. The `i == numSamples` test can go, since both loops simply do nothing when no samples remain.

For the right output silence is not the best first choice. When the chain runs mono, the right output is a copy of the left, so the left sample is already the accepted stand-in for a right path that has nothing to offer. I use it here too: a bad right sample becomes the left one, and silence is used only when the left is bad as well. This applies inside the ramp and also after the up-ramp, where the present code leaves the right buffer untouched. The part after the down-ramp copies the left as it does now, with silence for a bad left sample, so that the fault is not doubled onto the second output. The left buffer is const in `mixRightOutput`, so I cannot repair it there and do not try.

For detection, `std::isfinite` is the obvious tool, but it may be optimised away when a compiler is told to assume finite maths, which is a common option in audio builds. Whether this program uses such an option still has to be checked. Reading the exponent bits through `std::memcpy` works either way: all exponent bits set means infinity or NaN, anything else is finite. A `static_assert` covers the assumption about the size of `float`. The helpers live in an unnamed namespace, so the class declaration stays as it is.

I considered raising an error or returning a status instead. These functions are `noexcept` and return `void`, they run on the audio thread, and their caller could do little within the block apart from what is done here. Clamping large finite samples is also out: a loud sample is not a broken one, and limiting it would change the sound. It follows that two finite samples near the limit of `float` could still overflow when they are added or subtracted, which I accept as far outside any audio level.

Finite audio has to keep its exact bits. The helper returns the sample itself when it is finite, and the order of operations in the mean and in the blend is unchanged, so rounding does not move. The signal chain passes a null right pointer to `selectSource` when the input is not stereo. In that case `pick` still gets 0 with `hasRight` false, so "right" remains silence and "sum" remains the left. The fades also step as before, because a bad sample replaces only a value and never holds up a counter.

The cost is one or two integer tests per sample in places that were free until now, namely one in the steady left source and two in the steady stereo output. Both loops are short and should vectorise, so I expect this to be negligible next to the rest of the chain. Since the final copy becomes a loop too, nothing here needs `<algorithm>` any longer, and `<cstdint>` and `<cstring>` take its place.

Tests should pin down infinity and NaN for each source, in the steady state and during a crossfade in which only the old source is bad. For the right output they should cover the first sample of an up-ramp, the fully stereo state, the mono copy with a bad left sample, and the case where both sides are bad, which must give 0. A bad sample in the middle of a block should leave its neighbours alone. A comparison for exact equality on finite input, including negative zero and very small values in the steady left source, guards the promise that ordinary audio is untouched.

@@ -1,7 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plugin/ChannelRouting.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
+namespace
+{
+// False for an infinity or a NaN (a "broken" sample below). The exponent bits are read directly,
+// because std::isfinite may be optimised away when the compiler is told to assume finite maths.
+bool isFiniteSample (float sample) noexcept
+{
+    static_assert (sizeof (float) == sizeof (std::uint32_t), "float must be 32 bits wide");
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return (bits & exponentMask) != exponentMask;
+}
+
+// The sample itself, unchanged, when it is finite; the fallback when it is broken.
+float finiteOr (float sample, float fallback) noexcept
+{
+    return isFiniteSample (sample) ? sample : fallback;
+}
+} // namespace
 
 ChannelRouting::Source ChannelRouting::sourceFor (int inputChannel) noexcept
 {
@@ -63,11 +84,15 @@
 
 float ChannelRouting::pick (Source s, float left, float right, bool hasRight) noexcept
 {
+    // A broken input sample counts as silence. In the sum the other channel keeps its usual half,
+    // so its level does not jump with every broken sample.
+    const float l = finiteOr (left, 0.0f);
+    const float r = finiteOr (right, 0.0f);
     if (s == Source::right)
-        return hasRight ? right : 0.0f;
+        return hasRight ? r : 0.0f;
     if (s == Source::sum && hasRight)
-        return (left + right) * 0.5f;
-    return left;
+        return (l + r) * 0.5f;
+    return l;
 }
 
 void ChannelRouting::selectSource (float* left, const float* right, int numSamples) noexcept
@@ -83,9 +108,14 @@
         left[i] = from + sourceFade.wet() * (pick (source, l, r, hasRight) - from);
         sourceFade.stepUp();
     }
-    // The left source is already in place, so no copy is needed.
-    if (source == Source::left || i == numSamples)
+    // The left source is already in place: only its broken samples change, to silence, and the
+    // right input is not read.
+    if (source == Source::left)
+    {
+        for (; i < numSamples; ++i)
+            left[i] = finiteOr (left[i], 0.0f);
         return;
+    }
     for (; i < numSamples; ++i)
         left[i] = pick (source, left[i], hasRight ? right[i] : 0.0f, hasRight);
 }
@@ -100,13 +130,26 @@
     {
         if (towardsOwn ? widthFade.isFullyWet() : widthFade.isFullyDry())
             break;
-        right[i] = left[i] + widthFade.wet() * (right[i] - left[i]);
+        // Broken samples are replaced before the blend: even at a gain of 0 an infinite right
+        // sample would make the result a NaN.
+        const float l = finiteOr (left[i], 0.0f);
+        const float r = finiteOr (right[i], l);
+        right[i] = l + widthFade.wet() * (r - l);
         if (towardsOwn)
             widthFade.stepUp();
         else
             widthFade.stepDown();
     }
-    // Past the down-ramp the right output is exactly the copy of the left.
-    if (!towardsOwn)
-        std::copy (left + i, left + numSamples, right + i);
+    // Past the up-ramp the right output is the right path's own signal. A broken sample of it
+    // falls back to the left one, as in mono, or to silence when that is broken too.
+    if (towardsOwn)
+    {
+        for (; i < numSamples; ++i)
+            right[i] = finiteOr (right[i], finiteOr (left[i], 0.0f));
+        return;
+    }
+    // Past the down-ramp the right output is exactly the copy of the left, except that a broken
+    // left sample is not passed on to it.
+    for (; i < numSamples; ++i)
+        right[i] = finiteOr (left[i], 0.0f);
 }
